The list tests do not cover an owner that is destroyed while its list is still on screen. Cover that for a shake and a row tap, and for an initial workflow still waiting to open. Otherwise, a dangling delegate or a list left invisible could go unnoticed.

The owner plays two roles for the list: it is the delegate that hears shakes, and it supplies the workflow screens. The list stores its delegate in a weak_ptr, and the screen factory that WorkflowScreenOwner hands out locks a weak_ptr too, returning null once the owner is destroyed. A list can therefore legitimately outlive its owner. The shake checks that end just above the first new case compare `owner->calls`, so they need a living owner. The tests do not yet pin down what happens when the owner is gone.

I write two separate cases, because the owner can disappear at two different moments. In the first, the list is settled before `owner.reset()`. The fixture's pointer should be the last strong one, so `list->delegate()` must then be null; if the list ever kept its owner alive, that check would fail. The shake and the tap on row 0 follow, and `presented()` must be null. Clearing the delegate with `setDelegate(nullptr)` would not do the same job, because the screen factory would still reach a living owner.

In the second case, the owner goes after `show` but before the main queue runs. The list starts at alpha 0 because an initial workflow is given, and the comment on the failed-build test says why that matters: the user would be left with an empty screen. A failed build and a destroyed owner both give the list a null screen, so the list should recover in the same way. With `listAlpha` as the initial workflow, alpha is 0 right after `show`. Once the harness settles, `presented()` is null and alpha is 1. With a living owner, the same definition would probably present its screen and leave the list at alpha 0.

After the reset, neither case can read the call log, since it goes with the owner. The checks therefore rest on the list and the navigation controller. The shake has no result of its own to compare; it only has to pass safely without a delegate. Both cases use the existing fixture helpers, so no new support code is needed.

@@ -332,6 +332,17 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"list shake"}));
 }
 
+// The owner is both delegate and source of screens, and the list must not keep it alive as either.
+TEST_F(ListNavigationStyle, AListThatOutlivesItsOwnerIgnoresShakesAndTaps) {
+    show(factories({listAlpha}));
+    harness.settle();
+    owner.reset();
+    EXPECT_FALSE(list->delegate()) << "the list holds its delegate weakly";
+    harness.shake();
+    tapRow(0);
+    EXPECT_EQ(presented(), nullptr);
+}
+
 // The list starts invisible because an initial workflow is given, so a failed build must bring it
 // back; otherwise the user would be left with an empty screen.
 TEST_F(ListNavigationStyle, AWorkflowThatNoLongerBuildsPresentsNothingAndShowsTheListAgain) {
@@ -357,6 +368,17 @@
     EXPECT_TRUE(presented());
 }
 
+// Without its owner the waiting turn gets no screen to present, so the list must come back.
+TEST_F(ListNavigationStyle, AnOwnerReleasedBeforeTheDeferredTurnLeavesTheListVisible) {
+    auto workflows = factories({listAlpha});
+    show(workflows, presentationOf(workflows.front()));
+    EXPECT_EQ(navigation->view()->alpha(), 0);
+    owner.reset();
+    harness.settle();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(navigation->view()->alpha(), 1);
+}
+
 TEST_F(ListNavigationStyle, TheListIsPortraitOnlyAndDecidesTheStatusBar) {
     show(factories({listAlpha}));
     harness.settle();
